The default section tests only feed the rebuild well-formed stores: the section is deleted outright, and "LockDefaultData" is either a good image or absent. Damaged stores are never tried. Please cover a locked value that is cut short or has no area header, both with and without a present section, and a leftover section whose machine id is empty. A damaged locked value must be refused without touching the held copy, must count as no locked defaults, and must end up replaced by a readable image, so that regressions in this recovery are caught.

StgEnsurePrinterDefaults has a fixed order of sources: the default section when it is present, else the locked defaults, else the current settings. Each step depends on a judgement about whether a store is usable. The interesting failures are therefore the stores that exist but are not usable, because those are where a wrong judgement lets bad data through to the printer's defaults.

The present cases stay away from that ground. In the rebuild test every iteration first deletes kSection completely, then either calls StoreLocked or deletes "LockDefaultData". The three rows cover a good locked image, a good image with one refused staple value, and no locked image at all. In none of them is something stored that should be rejected as a whole.

The reason is that the fixture has only one way to store a locked value. StoreLocked goes through StgWriteLockDefaultData and asserts that it returns 1, and that function refuses a copy without a valid area header. A damaged value therefore cannot come out of this helper, whatever arguments it gets. The tests need a way to put raw bytes into printer data.

The contract to pin down is already stated for StgReadLockDefaultData. It accepts only a whole settings image with a valid area header, returns 0 for a missing, short or foreign value, and leaves the printer-default copy untouched in those cases. For StgEnsurePrinterDefaults the contract is that the section and "LockDefaultData" exist and agree afterwards, and that the current settings are unchanged. The expectations I write follow from these two statements, so the program should need no change.

I choose three kinds of damage. An image of kDmSettingsSize - 1 bytes is the tightest boundary for the length check. An image of kDmSettingsSize / 2 bytes is a coarse truncation. A value of the full size filled with zeros passes any length check and can only be refused by its area header. Together they exercise the length rule and the header rule separately, so a failure names the rule that broke.

A value longer than the settings is another candidate, but I leave it out. The contract names missing, short and foreign values, and it does not say explicitly what happens to a good image with extra bytes after it. An empty value is also doubtful, because the outcome would depend on how printer data treats a size of zero. A test should not settle either question by accident.

The new helper, StoreDamaged, calls SetPrinterDataW directly. The two truncated images should be recognisable if they are wrongly accepted, so the helper sets dmCopies to 8 before it takes the bytes and back to 3 afterwards. It then empties the context's copy, as StoreLocked does, so that nothing left over from an earlier step can pass for a result. It also asserts that the store succeeded, since otherwise a damaged case would silently become a missing-value case.

The first new test checks the refusal by itself. It fills the printer-default copy with the current settings, calls StgReadLockDefaultData and expects 0, then compares the whole copy with the settings byte for byte. Take the image that is one byte short: it probably contains the 8 copies, as dmCopies lies early in the device mode. A reader that copies first and checks the length later would leave 8 where 3 belongs, and the comparison would show it.

The second new test runs the rebuild with no section and a damaged locked value. The expected result is the one for a fresh printer: the current settings stand in, so the default for dmCopies is 3. Afterwards I clear the copy and read "LockDefaultData" back, expecting 1 and again 3 copies. This second read matters because it proves that the damaged value has been replaced in printer data and not merely skipped for this one call.

The third covers the other branch, where the section is present with machine id 144. Here the section wins, and the damaged value must still be replaced by an image that StgReadLockDefaultData accepts. I only require that the resulting dmCopies is not 8, because the section in this test holds nothing but the machine id, and what an absent key reads as is not this test's concern. The existing test of a present section takes the same care with its locked value of 9.

The leftover section fits into the existing rebuild table instead of a test of its own, because the expected results are exactly those of a missing section. A new column, leftover, makes the loop write an empty vdmMachineID and a dmCopies of 4 after the section has been deleted. The section then exists with a real value in it, yet the contract calls it absent, since presence means a non-empty vdmMachineID.

With concrete values, today's first row has no section, 7 locked copies and 3 current ones, and expects 7. The new row with the same locked image also has the 4 in the leftover section and still expects 7. The other new row has nothing locked and expects 3. If the rebuild ever took the leftover section at its word, both rows could show 4, and today's rows would not notice because no 4 is stored anywhere in that loop.

At the end of each iteration I also expect StgReadPrinterDefaults to return 1, which confirms that the rebuild leaves a section that counts as present. That matters most for the leftover rows, where the same call would have returned 0 before the rebuild. Since this function reads into the current settings, I copy the earlier bytes back afterwards. Otherwise the rows that rely on the current settings would depend on the order of the table.

The remaining adjustments are small. The damage table sits beside kSection so that all three new tests loop over the same values under SCOPED_TRACE. The introductory comment and the comment above the rebuild test describe the wider coverage, since both speak only of a fresh printer or a missing section today. Every existing row and check stays as it is. The one assumption I have not confirmed is that REG_BINARY comes in through the spooler header; it very probably does, because that header includes the registry header for the value types of printer data.

@@ -1,6 +1,7 @@
 // The printer default section: its presence decided by the machine-id value alone, the rebuild
 // of the printer-default copy and "LockDefaultData" from the locked defaults (re-validated), the
-// current settings standing in on a fresh printer, and the caller's settings left as they were.
+// current settings standing in on a fresh printer and for a damaged locked value, and the
+// caller's settings left as they were.
 #include "common/store/stg_default_section.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 
 constexpr WCHAR kSection[] = u"Sample.DefaultSection";
 
+// "LockDefaultData" values that are no whole settings image with a valid area header.
+struct DamagedLock {
+  const char* what;
+  DWORD size;
+  bool zeroed;  // zeros instead of the bytes of the current settings
+};
+constexpr DamagedLock kDamagedLocks[] = {
+    {"one byte short", kDmSettingsSize - 1, false},
+    {"the first half only", kDmSettingsSize / 2, false},
+    {"whole, without an area header", kDmSettingsSize, true},
+};
+
 class DefaultSectionTest : public OpenContextTest {
  protected:
   void SetUp() override {
@@ -51,6 +64,18 @@
     ItmSetPrinterDefaultValue(ctx_, kItmId_dmCopies, copies);
     ItmSetPrinterDefaultValue(ctx_, kItmId_vdmStapleType, staple);
     ASSERT_EQ(StgWriteLockDefaultData(printer_, ctx_), 1);
+    std::memset(Defaults(), 0, kDmSettingsSize);
+  }
+  // Stores a damaged "LockDefaultData", past the checks of StgWriteLockDefaultData, and empties
+  // the context's copy. The image is taken with 8 copies; the current settings end with 3.
+  void StoreDamaged(const DamagedLock& damage) {
+    ItmSetValue(ctx_, kItmId_dmCopies, 8);
+    std::vector<uint8_t> image = Settings();
+    ItmSetValue(ctx_, kItmId_dmCopies, 3);
+    if (damage.zeroed) image.assign(image.size(), 0);
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LockDefaultData"), REG_BINARY,
+                              image.data(), damage.size),
+              static_cast<DWORD>(ERROR_SUCCESS));
     std::memset(Defaults(), 0, kDmSettingsSize);
   }
   std::vector<uint8_t> Settings() {
@@ -82,7 +107,8 @@
   }
 }
 
-// Without a section, the locked defaults become the printer's defaults, the device-mode items
+// Without a section, or with a leftover one whose machine id is empty, the locked defaults
+// become the printer's defaults, the device-mode items
 // from vdmMachineID on re-validated (dmCopies lies before them and is taken as stored), and are
 // stored back; a fresh printer (nothing locked) takes the current settings instead of an empty
 // image. The caller's settings come back byte for byte.
@@ -97,15 +123,22 @@
     uint64_t lockedCopies;  // 0: no "LockDefaultData"
     uint64_t lockedStaple;
     uint64_t copies, staple;
+    bool leftover;  // a section with 4 copies and an empty machine id is there
   } kCases[] = {
-      {"locked defaults taken", 7, model_staple, 7, model_staple},
-      {"a value the model refuses is re-derived", 5000, kRefusedStaple, 5000, model_staple},
-      {"nothing locked: the current settings stand in", 0, 0, 3, model_staple},
+      {"locked defaults taken", 7, model_staple, 7, model_staple, false},
+      {"a value the model refuses is re-derived", 5000, kRefusedStaple, 5000, model_staple, false},
+      {"nothing locked: the current settings stand in", 0, 0, 3, model_staple, false},
+      {"leftover section, locked defaults taken", 7, model_staple, 7, model_staple, true},
+      {"leftover section, nothing locked", 0, 0, 3, model_staple, true},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
     WritePrivateProfileStringW(kSection, nullptr, nullptr, ini_);
     ItmSetValue(ctx_, kItmId_dmCopies, 3);
+    if (k.leftover) {
+      ASSERT_TRUE(WritePrivateProfileStringW(kSection, u"vdmMachineID", u"", ini_));
+      ASSERT_TRUE(WritePrivateProfileStringW(kSection, u"dmCopies", u"4", ini_));
+    }
     if (k.lockedCopies) {
       StoreLocked(k.lockedCopies, k.lockedStaple);
     } else {
@@ -123,6 +156,40 @@
     ASSERT_EQ(StgReadLockDefaultData(printer_, ctx_), 1);
     EXPECT_EQ(Default(kItmId_dmCopies), k.copies);
     EXPECT_EQ(Default(kItmId_vdmStapleType), k.staple);
+    // The rebuilt section counts as present; reading it changes the current settings.
+    EXPECT_EQ(StgReadPrinterDefaults(ctx_), 1);
+    std::memcpy(ctx_->settings, before.data(), kDmSettingsSize);
+  }
+}
+
+// A "LockDefaultData" cut short or without an area header is refused as a whole: the copy the
+// context holds keeps every byte.
+TEST_F(DefaultSectionTest, DamagedLockedDefaultsAreRefused) {
+  for (const DamagedLock& damage : kDamagedLocks) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(damage));
+    std::memcpy(Defaults(), ctx_->settings, kDmSettingsSize);
+    EXPECT_EQ(StgReadLockDefaultData(printer_, ctx_), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Defaults(), Defaults() + kDmSettingsSize), Settings());
+  }
+}
+
+// Without a section, a damaged "LockDefaultData" counts as none: the current settings stand in
+// and a whole image replaces it.
+TEST_F(DefaultSectionTest, DamagedLockedDefaultsCountAsNone) {
+  for (const DamagedLock& damage : kDamagedLocks) {
+    SCOPED_TRACE(damage.what);
+    WritePrivateProfileStringW(kSection, nullptr, nullptr, ini_);
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(damage));
+    const std::vector<uint8_t> before = Settings();
+
+    ASSERT_EQ(StgEnsurePrinterDefaults(ctx_), 1);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(DmCheckAreaHeader(Defaults()));
+    EXPECT_EQ(Default(kItmId_dmCopies), 3u);
+    std::memset(Defaults(), 0, kDmSettingsSize);
+    ASSERT_EQ(StgReadLockDefaultData(printer_, ctx_), 1);
+    EXPECT_EQ(Default(kItmId_dmCopies), 3u);
   }
 }
 
@@ -137,6 +204,23 @@
   ASSERT_EQ(StgReadLockDefaultData(printer_, ctx_), 1);
   EXPECT_NE(Default(kItmId_dmCopies), 9u);
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_dmCopies, nullptr), 3u);
+}
+
+// A present section also replaces a damaged "LockDefaultData" with a whole image.
+TEST_F(DefaultSectionTest, PresentSectionReplacesDamagedLockedDefaults) {
+  for (const DamagedLock& damage : kDamagedLocks) {
+    SCOPED_TRACE(damage.what);
+    WritePrivateProfileStringW(kSection, nullptr, nullptr, ini_);
+    ASSERT_TRUE(WritePrivateProfileStringW(kSection, u"vdmMachineID", u"144", ini_));
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(damage));
+    const std::vector<uint8_t> before = Settings();
+
+    ASSERT_EQ(StgEnsurePrinterDefaults(ctx_), 1);
+    EXPECT_EQ(Settings(), before);
+    std::memset(Defaults(), 0, kDmSettingsSize);
+    ASSERT_EQ(StgReadLockDefaultData(printer_, ctx_), 1);
+    EXPECT_NE(Default(kItmId_dmCopies), 8u);
+  }
 }
 
 // Every secret of the current settings (passwords, network keys, user codes) stays out of the
